The tests for pages cut by length can pass on a broken book. The link check looks only at links that are still present, so a link the builder dropped goes unnoticed. In the long chapter, a link also counts as good when its id sits on a page without the paragraph's own words. Nothing covers two long chapters that use the same paragraph ids, and the test with thousands of notes never checks its text. Please make these tests catch lost links, links that open the wrong paragraph, mixed-up chapters and lost note text, since readers would hit each of these.

The shared check, ExpectLinksReachTheirTargets, walks over the href values it finds and asks whether the named page exists and holds the named id. That suits a link that is present and wrong, but it says nothing about a link that is absent. If the builder cannot settle a link after a cut and leaves the href out, there is nothing to match and the check passes. Since the header declares ResolveHref with an optional result, a link without a target is probably a case the builder really has.

The second weakness is what counts as reaching a target. The check ends at ids[page].contains(...), so an id stranded at the end of one page, with its paragraph at the top of the next, satisfies it. A reader who follows such a link lands on the wrong page, although the id is formally there.

Take the link from the short page to p6000. Paragraph 6000 opens with the word q60000, because each paragraph has ten words and the numbering starts at 0. Suppose the id stood alone at the end of a page, after q59999. The present check finds p6000 in that page's set of ids and is satisfied. The new check looks for the first numbered word after the id, finds none on that page, and compares an empty string with "q60000", which fails.

For a lost link, take paragraph 999, which links back to p9. If that anchor came out without its href, the present code would have no value to look at and would report nothing. With the change, the test asks for a link from a page of "long" to p9, finds none and fails with a message naming both.

The helper therefore has to tell its caller what it found. I let it return the links that reached an id, each with the page it stands on, the page it opens and the id. It cannot judge completeness itself, because it sees only the finished book, while each test knows which links it wrote into the source. Passing an expected count in would be simpler, but a count neither names the missing link nor notices one lost link offset by an unexpected one.

Returning a value rules out ASSERT_TRUE inside the helper, because that macro needs a void function. I replace it with ADD_FAILURE and a continue. The check is no weaker: a missing page still fails the test, and the remaining links are now examined as well, where before the first missing page ended the helper. The comment about leaving the helper has to change with it.

To compare a target with its text, WordAtId searches from the id onwards for the first numbered word. I prefer this to matching the exact markup of the paragraph, such as a p tag directly followed by its word, because the builder is free to add attributes or white space. Starting at the id is also cheaper than running NumberedWords over a quarter of a megabyte for each link.

The long chapter's text is currently generated inside its test. A second test needs the same shape of text with other numbers, so the generator becomes NumberedParagraphs, which takes the number of paragraphs and the first word. Called with 12000 and 0 it builds the same body as today: the same heading, the link to p11999 and the links 990 paragraphs back. It also records which paragraphs it links to, so the expectations come from the same place as the links.

The new test concerns ids that are unique only within their source. The builder's header says so of its id table, and it is the sort of rule that a cut can break. Both chapters have paragraphs p0 to p5999, but alpha's words start at q0 and beta's at q100000. A link from beta to p9 must therefore open on q100090. If the two tables were confused, it would open alpha's paragraph and give q90, while the plain id check would be content with either.

Each chapter in that test also links to p3000 of the other. No link inside a chapter targets p3000, since the internal targets are p5999 and p9, p1009 and so on up to p5009, so the cross links cannot be mistaken for internal ones. From alpha the expected word is q130000 and from beta it is q30000. That covers a link forward to a later source and one back to an earlier source.

The size of these chapters matters, because an uncut chapter would prove little. At 6000 paragraphs the generated text of either chapter is over 500,000 bytes, while MaxPageBytes is 256,000. I only require more than one page per chapter, because the exact number depends on how much the page frame and the cleaned markup take up. I also leave page names out of it, beyond their starting with the source's name.

In the notes test the words are already numbered, but nobody reads them back. Text paragraph 1 says q1, and so does note 1, so the joined pages must give q1 to q3000 twice, first from the text and then from the notes. Comparing the whole list shows a paragraph lost at a cut, a doubled one, or notes out of order. The digits used as link text and note titles have no q in front and do not disturb the count.

The notes test also gets the check for lost links: every n and every r from 1 to 3000 has to be among the ids reached. I collect the missing ones and report their number and the first of them, since thousands of separate failures would bury the message. I do not compare note ids with their text there. A section's id is not attached to a paragraph in the source, so where a length cut may fall around it is a question I would first have to check in the builder.

The existing checks stay in place: the size bound, the page names, the searches for particular hrefs and the EPUBCheck run. The new two-chapter test ends with EPUBCheck as well, because the same id in two files is valid while twice in one file is not. Test time grows by one more book and some regular expression work, which seems a fair price for checks that follow a link as far as the text it should open.

@@ -45,8 +45,20 @@
         return pages;
     }
 
-    // Every link inside the book reaches a page that holds its target id.
-    static void ExpectLinksReachTheirTargets(const std::vector<TZipEntry>& entries) {
+    // A link to an id that was found: the page it stands on, the page it opens and the id there.
+    // Page names are relative to OEBPS.
+    struct TLink {
+        std::string From;
+        std::string Page;
+        std::string Id;
+    };
+
+    // Every link inside the book reaches a page that holds its target id. A link that the builder
+    // dropped leaves no trace to check here, so the links that reached an id are given back and
+    // the test looks among them for those it wrote.
+    static std::vector<TLink>
+    ExpectLinksReachTheirTargets(const std::vector<TZipEntry>& entries) {
+        std::vector<TLink> links;
         // Keys are page names without the "OEBPS/" prefix, whose six characters substr(6) cuts
         // off, so that they compare directly with link values.
         std::map<std::string, std::set<std::string>> ids;
@@ -79,15 +91,21 @@
                 const std::size_t hash = value.find('#');
                 const std::string page = hash == 0 ? e.Name.substr(6) : value.substr(0, hash);
                 // A page without ids has no key in the map, so the zip entries are asked too. A
-                // failure here leaves only this helper; the calling test goes on.
-                ASSERT_TRUE(ids.contains(page) || HasEntry(entries, "OEBPS/" + page))
-                    << e.Name << ": " << value;
-                if (hash != std::string::npos) {
-                    EXPECT_TRUE(ids[page].contains(value.substr(hash + 1)))
-                        << e.Name << ": " << value;
+                // failure here does not end the search; the other links are still looked at.
+                if (!ids.contains(page) && !HasEntry(entries, "OEBPS/" + page)) {
+                    ADD_FAILURE() << e.Name << ": no page for " << value;
+                    continue;
                 }
+                if (hash == std::string::npos)
+                    continue;
+                const std::string target = value.substr(hash + 1);
+                if (ids[page].contains(target))
+                    links.push_back({e.Name.substr(6), page, target});
+                else
+                    ADD_FAILURE() << e.Name << ": no id for " << value;
             }
         }
+        return links;
     }
 
     // Cuts off the head, so that words in a page title are not counted as text. Without a complete
@@ -96,6 +114,46 @@
         const std::size_t b = page.find("<body");
         const std::size_t e = page.find("</body>");
         return b == std::string::npos || e == std::string::npos ? page : page.substr(b, e - b);
+    }
+
+    // The bodies of one source's pages in reading order; the pages are told by the start of their
+    // names.
+    static std::string JoinedBodies(const std::vector<TZipEntry>& entries,
+                                    const std::string& stem) {
+        std::string joined;
+        for (const auto& page : SpinePages(entries))
+            if (page.starts_with(stem))
+                joined += Body(EntryText(entries, "OEBPS/" + page));
+        return joined;
+    }
+
+    // The first numbered word after an id on its page; empty when the id is missing or stands
+    // behind the last word, as one left at the end of the page before its text would.
+    static std::string WordAtId(const std::vector<TZipEntry>& entries, const std::string& page,
+                                const std::string& id) {
+        static const std::regex word("\\bq[0-9]+\\b");
+        const std::string text = Body(EntryText(entries, "OEBPS/" + page));
+        const std::size_t at = text.find(" id=\"" + id + "\"");
+        if (at == std::string::npos)
+            return {};
+        std::smatch m;
+        std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), m, word);
+        return m.empty() ? std::string() : m.str();
+    }
+
+    // The pages of the source `stem` still link to this id, and the link opens at `word`.
+    static void ExpectLinkOpens(const std::vector<TZipEntry>& entries,
+                                const std::vector<TLink>& links, const std::string& stem,
+                                const std::string& id, const std::string& word) {
+        bool found = false;
+        for (const TLink& link : links) {
+            if (link.Id != id || !link.From.starts_with(stem))
+                continue;
+            found = true;
+            EXPECT_EQ(WordAtId(entries, link.Page, id), word)
+                << link.From << " to " << link.Page << "#" << id;
+        }
+        EXPECT_TRUE(found) << "no link to " << id << " in the pages of " << stem;
     }
 
     std::string Book;
@@ -113,34 +171,58 @@
     return words;
 }
 
+// A chapter of numbered words in paragraphs p0, p1, ... with links among them.
+struct TNumberedText {
+    static constexpr int WordsPerParagraph = 10;
+
+    std::string Body;
+    std::vector<std::string> Words;
+    // The paragraphs that links inside the chapter lead to.
+    std::vector<int> Linked;
+
+    // The word that opens a paragraph.
+    const std::string& WordOf(int paragraph) const {
+        return Words.at(static_cast<std::size_t>(paragraph * WordsPerParagraph));
+    }
+};
+
+// The words count up from firstWord without repeats, so comparing the lists reveals a word that is
+// lost, doubled or out of place.
+TNumberedText NumberedParagraphs(int paragraphs, int firstWord) {
+    TNumberedText text;
+    // The link at the start leads to the last paragraph and so has to cross every cut.
+    text.Linked.push_back(paragraphs - 1);
+    text.Body = "<h1>Long</h1>\n<p>to the end <a href=\"#p" + std::to_string(paragraphs - 1) +
+                "\">last</a></p>\n";
+    for (int i = 0; i < paragraphs; ++i) {
+        text.Body += "<p id=\"p" + std::to_string(i) + "\">";
+        for (int k = 0; k < TNumberedText::WordsPerParagraph; ++k) {
+            text.Words.push_back(
+                "q" + std::to_string(firstWord + i * TNumberedText::WordsPerParagraph + k));
+            text.Body += text.Words.back() + " ";
+        }
+        // Every thousandth paragraph links 990 paragraphs back: paragraph 999 to p9, paragraph
+        // 1999 to p1009. Some of these links are likely to cross a cut and others to stay on their
+        // page.
+        if (i % 1000 == 999) {
+            text.Linked.push_back(i - 990);
+            text.Body += "<a href=\"#p" + std::to_string(i - 990) + "\">back</a>";
+        }
+        text.Body += "</p>\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // A 1.2 MB chapter without headings becomes several pages under one
 // navigation point; every word stays in order and every link follows its
 // target, from another source, from the same chapter and from the NCX.
 TEST_F(PageSplitTest, LongChapterIsCutAtParagraphs) {
-    constexpr int paragraphs = 12000;
-    // The link on the first page leads to the last paragraph, p11999, and so has to cross every
-    // cut.
-    std::string body = "<h1>Long</h1>\n<p>to the end <a href=\"#p" +
-                       std::to_string(paragraphs - 1) + "\">last</a></p>\n";
-    std::vector<std::string> words;
-    for (int i = 0; i < paragraphs; ++i) {
-        body += "<p id=\"p" + std::to_string(i) + "\">";
-        for (int k = 0; k < 10; ++k) {
-            // The numbers run from q0 to q119999 without repeats, so comparing the lists reveals a
-            // word that is lost, doubled or out of place.
-            words.push_back("q" + std::to_string(i * 10 + k));
-            body += words.back() + " ";
-        }
-        // Every thousandth paragraph links 990 paragraphs back: paragraph 999 to p9, paragraph
-        // 1999 to p1009. Some of these links are likely to cross a cut and others to stay on their
-        // page.
-        if (i % 1000 == 999)
-            body += "<a href=\"#p" + std::to_string(i - 990) + "\">back</a>";
-        body += "</p>\n";
-    }
-    const std::string longPage = Source("long.html", "<html><body>" + body + "</body></html>");
+    // Paragraphs p0 to p11999 with the words q0 to q119999.
+    const TNumberedText chapter = NumberedParagraphs(12000, 0);
+    const std::string longPage =
+        Source("long.html", "<html><body>" + chapter.Body + "</body></html>");
     const std::string shortPage =
         Source("short.html", "<html><body><p>see <a href=\"long.html#p6000\">the middle</a> and "
                              "<a href=\"long.html#p11000\">near the end</a></p></body></html>");
@@ -176,7 +258,7 @@
     // long_part_2_2.html.
     for (std::size_t n = 1; n < longParts.size(); ++n)
         EXPECT_EQ(longParts[n], "long_part_2_" + std::to_string(n + 1) + ".html");
-    EXPECT_EQ(NumberedWords(joined), words);
+    EXPECT_EQ(NumberedWords(joined), chapter.Words);
 
     // One navigation point for the chapter, at its first page.
     const std::string ncx = EntryText(entries, "OEBPS/toc.ncx");
@@ -193,7 +275,49 @@
     // Paragraph 6000 lies well past the first page, so neither of the short page's links may still
     // lead there.
     EXPECT_EQ(fromShort.find("href=\"long_part_2.html#"), std::string::npos) << fromShort;
-    ExpectLinksReachTheirTargets(entries);
+    // No link was lost, and each opens at the words of its paragraph.
+    const std::vector<TLink> links = ExpectLinksReachTheirTargets(entries);
+    for (const int n : chapter.Linked)
+        ExpectLinkOpens(entries, links, "long", "p" + std::to_string(n), chapter.WordOf(n));
+    for (const int n : {6000, 11000})
+        ExpectLinkOpens(entries, links, "short", "p" + std::to_string(n), chapter.WordOf(n));
+
+    const auto check = RunEpubCheck(Book);
+    EXPECT_TRUE(check.Valid) << check.Report;
+}
+
+// Two long chapters use the same paragraph ids: after the cuts a link still
+// opens the paragraph of its own chapter, or of the chapter it names.
+TEST_F(PageSplitTest, SameIdsInTwoLongChaptersStayApart) {
+    // The ids are the same but the words are not, so the word at a target tells the chapter.
+    const std::map<std::string, TNumberedText> chapters = {
+        {"alpha", NumberedParagraphs(6000, 0)}, {"beta", NumberedParagraphs(6000, 100000)}};
+    // No link inside a chapter leads to p3000, which leaves that id to the links between them.
+    const auto source = [&](const std::string& stem, const std::string& other) {
+        return Source(stem + ".html", "<html><body>" + chapters.at(stem).Body + "<p>see <a href=\"" +
+                                          other + ".html#p3000\">the other</a></p></body></html>");
+    };
+    auto job = Job({source("alpha", "beta"), source("beta", "alpha")});
+    job.Settings.SplitH1 = true;
+    const auto entries = BuildBook(job);
+    ASSERT_FALSE(entries.empty());
+
+    const std::vector<std::string> pages = SpinePages(entries);
+    const std::vector<TLink> links = ExpectLinksReachTheirTargets(entries);
+    for (const auto& chapter : chapters) {
+        const std::string& stem = chapter.first;
+        const TNumberedText& text = chapter.second;
+        // Without a cut the test would show nothing.
+        EXPECT_GT(std::count_if(pages.begin(), pages.end(),
+                                [&](const std::string& p) { return p.starts_with(stem); }),
+                  1)
+            << stem;
+        EXPECT_EQ(NumberedWords(JoinedBodies(entries, stem)), text.Words) << stem;
+        for (const int n : text.Linked)
+            ExpectLinkOpens(entries, links, stem, "p" + std::to_string(n), text.WordOf(n));
+    }
+    ExpectLinkOpens(entries, links, "alpha", "p3000", chapters.at("beta").WordOf(3000));
+    ExpectLinkOpens(entries, links, "beta", "p3000", chapters.at("alpha").WordOf(3000));
 
     const auto check = RunEpubCheck(Book);
     EXPECT_TRUE(check.Valid) << check.Report;
@@ -236,6 +360,12 @@
     ASSERT_GE(parts.size(), 3u);
     EXPECT_EQ(parts[0], "notes.html");
     EXPECT_EQ(parts[1], "notes_part_2.html");
+    // The text counts from q1 to the last number and the notes after it do the same.
+    std::vector<std::string> words;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 1; i <= notes; ++i)
+            words.push_back("q" + std::to_string(i));
+    EXPECT_EQ(NumberedWords(JoinedBodies(entries, "notes")), words);
     // The first note link leads from the first page into a later one, and back.
     const std::string first = Body(EntryText(entries, "OEBPS/notes.html"));
     // The closing quote is part of the search, otherwise "#n1" would also match "#n10".
@@ -248,7 +378,17 @@
     EXPECT_NE(notesPage, "notes.html");
     EXPECT_NE(EntryText(entries, "OEBPS/" + notesPage).find("href=\"notes.html#r1\""),
               std::string::npos);
-    ExpectLinksReachTheirTargets(entries);
+    // Every note and every paragraph is still linked to. The missing ones are collected, so that
+    // a failure gives one message and not thousands.
+    std::set<std::string> reached;
+    for (const TLink& reachedLink : ExpectLinksReachTheirTargets(entries))
+        reached.insert(reachedLink.Id);
+    std::vector<std::string> lost;
+    for (int i = 1; i <= notes; ++i)
+        for (const std::string& id : {"n" + std::to_string(i), "r" + std::to_string(i)})
+            if (!reached.contains(id))
+                lost.push_back(id);
+    EXPECT_TRUE(lost.empty()) << lost.size() << " ids without a link, first " << lost.front();
     const std::string ncx = EntryText(entries, "OEBPS/toc.ncx");
     // Cuts made for length must not show up in the navigation, which knows the file by its first
     // page only.
